In the casing section of the well description, a question that was left open, or that does not apply, is still written up as if it had been answered. A missing answer on pitting or on flow behind the casing comes out as a positive finding, and a missing answer on the seating or on the cavity at the casing foot leaves a sentence with a hole in it. The section should say plainly that no information is available on that point, so that readers do not take damage for established when nobody assessed it. Texts for answered questions must stay as they are.

The casing report puts its sentences together from the codes of answers 32, 24, 23 and 22, and it checks only for particular codes. Pitting is reported as absent when answer 32 is 0, and flow behind the casing is denied when answer 23 is 1. Any other code falls through to the affirmative wording. The answer store also has the codes `Offen` (9), for an answer that was not given, withdrawn or refused, and `Entfaellt` (8), for a question that an earlier answer rules out. Neither code is a finding, yet both end up in the affirmative wording.

With answer 32 at 9, the present lines give "    Am Sperrrohr ist offener Lochfraß feststellbar. ", because only 0 adds "kein ". With answer 23 at 9, they give "Es gibt Hinweise, die auf eine Sperrrohrhinterströmung deuten. ", because only 1 adds "keine ". These two cases matter most: the sentences read perfectly well, so nobody can tell that the damage was never assessed.

The other two statements fail more visibly. `Caption` returns an empty text when the question has no option of the given code. With answer 24 at 9, the seating sentence therefore becomes "Es sitzt  auf dem Fels. " with two blanks in the middle, and with answer 22 at 9 the cavity sentence becomes "Eine Sperrrohrfußkaverne ist . ". Neither tells the reader that the information is missing.

I want each of the four statements to give way to a remark of its own when its answer is 8 or 9. With answer 32 at 9, the report then begins "    Zu offenem Lochfraß am Sperrrohr liegt keine Angabe vor. ", and with answer 23 at 9 it says "Zu einer Sperrrohrhinterströmung liegt keine Angabe vor. ". The seating and the cavity get the same kind of sentence. Two small helpers are enough: `OhneAngabe` tests the code, and `KeineAngabeZu` supplies the shared wording. The wording is the same for both codes, since the reader needs to know that there is no information, not which entry rule led to that.

I could simply leave out a statement that has no answer. That would remove the false claim, but a reader would then have to notice that a topic is missing, and a report silent about pitting is easily read as a report without pitting. Another way is to test for an empty `Caption`. That would suit the seating and the cavity, which already rely on captions, but the pitting and the flow statements are built from the codes directly. One test on the code serves all four in the same way, and it uses constants that the answer store already names.

The punctuation needs some care. `KeineAngabeZu` returns its sentence without the full stop, because the cavity statement is closed by the expression after it, which appends either the remark about the drilling or ". ". For codes 8 and 9 `kaverne` is false, so that expression adds just ". " and the sentence ends correctly. The other three places append ". " themselves. The indent of four blanks has to come before the choice between remark and statement, so that the paragraph starts the same way in both cases. The lookup in `Hinterstroemungen` can stay where it is: its rows have the codes 2 and 3, so an open answer adds no remark about the strength of the flow.

For answered questions the result stays the same. The pitting sentence is only split after its indent, and the pieces still join to the same text. Option 4 of question 24 keeps its own sentence, because the new test comes before it and does not match 4.

Tests already compare the whole return value of `BeschreibeSperrrohr` for wells with changed answers, so new cases fit in there. I would set answers 32, 24, 23 and 22 to 9 one at a time, add one case with 8, and add one with all four open, which pins the indent and the blanks between the remarks. If an existing case expects the old wording for one of these codes, its expected text has to follow; that still has to be checked.

@@ -28,6 +28,17 @@
     {2, "Jedoch ist die Hinterströmung nur gering und schwierig festzustellen. "},
     {3, "Die Hinterströmung ist stark und gut erkennbar. "},
 };
+
+// Whether a question has no finding to tell: it is open, or an earlier answer rules it out.
+bool OhneAngabe(const Antworten& antworten, int frage) {
+    return antworten[frage] == Offen || antworten[frage] == Entfaellt;
+}
+
+// The remark that replaces the statement on such a question, without the full stop. `thema`
+// follows "Zu" and so stands in the dative.
+std::string KeineAngabeZu(const char* thema) {
+    return std::string("Zu ") + thema + " liegt keine Angabe vor";
+}
 
 // --- Section 7 ------------------------------------------------------------------------
 
@@ -300,14 +311,22 @@
         text =
             "    Das Sperrrohr befindet sich in gutem Zustand, es sitzt ohne Hinweise auf Hinterströmung noch vollständig auf dem Fels. Eine Sperrrohrfußkaverne ist nicht vorhanden.";
     } else {
-        text = "    Am Sperrrohr ist ";
-        if (antworten[32] == 0)
-            text += "kein ";
-        text += "offener Lochfraß feststellbar. ";
+        // A missing answer must not read as a finding, here and in the three statements below.
+        text = "    ";
+        if (OhneAngabe(antworten, 32)) {
+            text += KeineAngabeZu("offenem Lochfraß am Sperrrohr") + ". ";
+        } else {
+            text += "Am Sperrrohr ist ";
+            if (antworten[32] == 0)
+                text += "kein ";
+            text += "offener Lochfraß feststellbar. ";
+        }
 
         // The caption of option 4 would not fit into "Es sitzt ... auf dem Fels", so this option
-        // gets a whole sentence.
-        if (antworten[24] == 4) {
+        // gets a whole sentence. Without an answer there is no caption at all.
+        if (OhneAngabe(antworten, 24)) {
+            text += KeineAngabeZu("seinem Aufsitzen auf dem Fels") + ". ";
+        } else if (antworten[24] == 4) {
             text += "Das Aufsitzen auf dem Fels kann wegen Aufwachsungen o. ä. nicht beurteilt werden. ";
         } else {
             text += "Es sitzt ";
@@ -315,15 +334,24 @@
             text += " auf dem Fels. ";
         }
 
-        text += "Es gibt ";
-        if (antworten[23] == 1)
-            text += "keine ";
-        text += "Hinweise, die auf eine Sperrrohrhinterströmung deuten. ";
+        if (OhneAngabe(antworten, 23)) {
+            text += KeineAngabeZu("einer Sperrrohrhinterströmung") + ". ";
+        } else {
+            text += "Es gibt ";
+            if (antworten[23] == 1)
+                text += "keine ";
+            text += "Hinweise, die auf eine Sperrrohrhinterströmung deuten. ";
+        }
         if (const Hinterstroemung* h = ZeileFuer(Hinterstroemungen, antworten[23]))
             text += h->bemerkung;
 
-        text += "Eine Sperrrohrfußkaverne ist ";
-        text += Caption(22, antworten[22]);
+        // Either branch leaves the sentence open; the full stop comes with the remark below.
+        if (OhneAngabe(antworten, 22)) {
+            text += KeineAngabeZu("einer Sperrrohrfußkaverne");
+        } else {
+            text += "Eine Sperrrohrfußkaverne ist ";
+            text += Caption(22, antworten[22]);
+        }
         // Options 2 to 5 count as an existing cavity. The remark that it may date from the
         // drilling also needs drilling observations; with option 1 there is no cavity to explain.
         const bool kaverne = antworten[22] >= 2 && antworten[22] <= 5;
